Several asset table tests check less than their names and comments claim. The Brotli test calls its large input patternless, but the data repeats every 251 bytes, so it compresses to a short stream. The offset test never damages an offset, the index test never asks the table for an index, and the script hash and web root tests count or list entries without looking at their contents. A regression in any of these could pass unnoticed. Make each test check what it says, with deterministic data, keeping the existing checks and leaving the program itself alone.

I start with the Brotli test, because its data is simply wrong for its stated purpose. The comment says the bytes follow no simple pattern, so that the stream is long. The loop computes `(i * 7919) % 251`, which depends only on `i` modulo 251. The string is therefore one 251-byte block repeated about 199 times.

Concrete values show it. For `i = 0` the byte is 0, and for `i = 1` it is 138. For `i = 251` it is 0 again, and for `i = 252` it is 138 again. Brotli's window easily covers a distance of 251, so it can store one block and then a back-reference, and the stream probably comes to a few hundred bytes.

That matters because `brotli_decompress` is documented as feeding and draining 4,096 bytes at a time. The 9,000 letters and the 50,000 repeating bytes do fill the output more than once. However, none of the present inputs is likely to need a second read of compressed data. A mistake in refilling the input would then go unnoticed, although the test was evidently written to reach that path.

The remedy is data that really does not compress. I take `std::mt19937` with its default seed, since the standard fixes its output sequence, and keep the low byte of each number. I avoid the standard distributions because their results may differ between library implementations. `std::random_device` is out too, because a failure should be repeatable.

I keep the old repeating string as an input, because a long output from a short stream is still a useful case, but its comment now says what it is. For the noise I also assert that the packed size exceeds two steps, which is 8,192 bytes. Without that assertion, someone could later swap the generator for something compressible, and the test would quietly lose its point again, exactly as it has now.

Truncation deserves the same care. Today only the last byte is cut off. I also want to cut after one byte, at the middle, and at exactly 4,096 bytes. For the noise, that last cut leaves one full read with nothing behind it, which is where a decoder loop could mistake exhausted input for the end of the stream. A proper prefix of a complete stream is never complete itself, so every such cut has to give nothing. For the one-byte stream of an empty file, the middle and last-byte cuts come to zero bytes, and empty input is already expected to fail.

Next is `RejectsBlobsWithOffsetsOutsideThemselves`. It shortens the blob by one byte and spoils the first byte, and it never writes a bad offset. A parser that checked only the final span against the blob's length could pass it. The header comment for the blob gives the layout: 32 fixed bytes, 8 bytes for each bucket, then offset and length pairs for keys, data and script hashes. That is enough to find each pair and damage it on its own.

I use two files, one of them a script, so that key, data and script hash spans are all present, five in total. For each span I make two damaged copies. One moves the offset so that the span ends one byte past the blob, and the other keeps the offset and lengthens the span to the same end. For the key `/main.js`, whose length is 8, the moved offset is the blob's size minus 7. I prefer this boundary to a huge number such as 0xffffffff, because it is the value that an off-by-one comparison would let through.

A damage test can also pass for the wrong reason if it writes to the wrong field. Before damaging a pair, I therefore assert that the stored length equals the length of the parsed view it should belong to. If the layout ever changes, that assertion stops the test at the point where its own assumption broke. I also widen the truncation check to every shorter size, from zero up to one byte short, since each of those blobs lacks bytes that the full one points at.

The index test has a similar gap. It finds each key and compares the record's key and contents, which a linear search would satisfy equally well. The table exposes `index_of` and `bucket_of`, so I ask for both. The index has to equal what `find` returns, and the bucket has to equal the `g` field of `index_hashes`, under the table's own key, modulo the bucket count. That ties the lookup to the hashing it is meant to use.

For the misses, I add `/dir0/file1.js`. File 1 lives in `/dir1`, because the folder number is `i % 13`, so this key joins a real folder to a real file name that do not belong together. I also check that `get` gives nothing for each miss, since so far only `find` is asked, and callers who want the bytes go through `get`.

In the script hash test, the count of two says nothing about what the entries hold. Two copies of one hash, or the stylesheet's hash in place of a script's, would pass. I take the 44 Base64 characters of each script's digest from `script_hash_source` and require exactly one entry to contain them. Searching for the digest makes no assumption about entry order or about the quoting around the digest. For `b.mjs` I compute the digest from the LF text, so the stored entry itself now proves that CRLF is normalised.

The web root test writes each file's own relative name as its text, yet it compares only the keys. A collector that returned empty or swapped contents would go unnoticed. Since the text is the key without its leading slash, one comparison per file is enough: `/core/a.js` must hold `core/a.js`. The existing list comparison stays, so order and the exclusion of the top package file remain pinned.

I considered restructuring the table fixture as well, but that would serve a different purpose, so I leave it. The small helpers go into the existing anonymous namespace, and the only new headers are `<algorithm>` for `std::count_if` and `<random>`. The new expectations rest on the documented behaviour of the declared functions. I still have to run the suite to confirm that the implementation meets them.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "asset_table_builder.hpp"
@@ -48,6 +50,36 @@
   EXPECT_TRUE(parsed.has_value());
   t.table = std::move(*parsed);
   return t;
+}
+
+// brotli_decompress feeds and drains this many bytes at a time.
+constexpr std::size_t kBrotliStep = 4096;
+
+// The blob's layout as asset_table.hpp gives it: the fixed fields at the front, then 8 bytes for
+// each displacement pair and 8 for each offset and length.
+constexpr std::size_t kBlobHeaderBytes = 32;
+constexpr std::size_t kBlobPairBytes = 8;
+
+// Bytes that do not compress, yet are the same on every run: the standard fixes the sequence that
+// a default-seeded mt19937 gives.
+std::string noise(std::size_t size) {
+  std::mt19937 generator;
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(generator() & 0xff);
+  return s;
+}
+
+// One little-endian field of a blob.
+std::uint32_t read_u32(const std::vector<std::uint8_t>& blob, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(blob.at(at + i)) << (8 * i);
+  return value;
+}
+
+// A copy of the blob with that one field replaced.
+std::vector<std::uint8_t> with_u32(std::vector<std::uint8_t> blob, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) blob.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+  return blob;
 }
 
 }  // namespace
@@ -89,11 +121,17 @@
     ASSERT_TRUE(index) << f.key;
     EXPECT_EQ(t.table.record(*index).key, f.key);
     EXPECT_EQ(t.table.get(f.key), f.bytes) << f.key;
+    // The place comes from the key's hashes, not from a search through the records.
+    EXPECT_EQ(t.table.index_of(f.key), *index) << f.key;
+    EXPECT_EQ(t.table.bucket_of(f.key), index_hashes(t.table.table_key(), f.key).g % t.table.bucket_count()) << f.key;
   }
   // Lookups are exact: no case folding, no trimming, the leading slash is required, and the empty
-  // key is not present.
-  for (std::string_view miss : {"/INDEX.html", "/index.htm", "/index.html ", "index.html", "/dir1/file1.JS", ""})
+  // key is not present. File 1 is in /dir1, so a real folder and a real name can still miss.
+  for (std::string_view miss :
+       {"/INDEX.html", "/index.htm", "/index.html ", "index.html", "/dir1/file1.JS", "/dir0/file1.js", ""}) {
     EXPECT_FALSE(t.table.find(miss)) << miss;
+    EXPECT_FALSE(t.table.get(miss)) << miss;
+  }
 }
 
 TEST(AssetTable, EmptyFilesAreOneByteStreamsAndScriptsGetHashes) {
@@ -104,7 +142,14 @@
   EXPECT_EQ(t.table.record(*empty).compressed.size(), 1u);
   EXPECT_EQ(t.table.get("/a.js"), std::vector<std::uint8_t>{});
   // One entry per script; CRLF counts as LF, so "x\r\ny" hashes as "x\ny".
-  ASSERT_EQ(t.table.script_hashes().size(), 2u);
+  const auto& hashes = t.table.script_hashes();
+  ASSERT_EQ(hashes.size(), 2u);
+  // Each script's digest, the 44 Base64 characters after "'sha256-", stands in exactly one entry.
+  for (const std::vector<std::uint8_t>& script : {std::vector<std::uint8_t>{}, vec("x\ny")}) {
+    const std::string digest = quillavent_tools::script_hash_source(script).substr(8, 44);
+    const auto holds_digest = [&](std::string_view hash) { return hash.find(digest) != std::string_view::npos; };
+    EXPECT_EQ(std::count_if(hashes.begin(), hashes.end(), holds_digest), 1) << digest;
+  }
   EXPECT_EQ(quillavent_tools::script_hash_source(vec("x\r\ny")), quillavent_tools::script_hash_source(vec("x\ny")));
   const std::string empty_hash = quillavent_tools::script_hash_source({});
   // The hash of empty input in the quoted source form: 8 characters of "'sha256-", 44 of base64
@@ -118,10 +163,13 @@
   ASSERT_TRUE(::mkdtemp(pattern));
   const std::filesystem::path root = pattern;
   std::filesystem::create_directories(root / "core");
-  // Each file holds its own name as its text, so no file is empty.
+  // Each file holds its own name as its text, so its bytes can be checked against its key.
   for (const char* name : {"index.html", "package.json", "core/a.js", "core/package.json"}) std::ofstream(root / name) << name;
   std::vector<std::string> keys;
-  for (const AssetFile& f : quillavent_tools::collect_web_root(root)) keys.push_back(f.key);
+  for (const AssetFile& f : quillavent_tools::collect_web_root(root)) {
+    keys.push_back(f.key);
+    EXPECT_EQ("/" + text(f.bytes), f.key);
+  }
   std::filesystem::remove_all(root);
   // Only the top one: a file of that name further down is the page's own.
   EXPECT_EQ(keys, (std::vector<std::string>{"/core/a.js", "/core/package.json", "/index.html"}));
@@ -129,16 +177,20 @@
 
 TEST(Brotli, RoundTripsAndRejectsDamagedStreams) {
   std::string big;
-  // Bytes that follow no simple pattern, so the stream is long and not one that a short repeat
-  // could describe.
+  // These bytes repeat every 251, so a short stream gives a long output.
   for (int i = 0; i < 50000; ++i) big += static_cast<char>((i * 7919) % 251);
-  for (const std::string& original : {std::string(), std::string("a"), std::string(9000, 'z'), big}) {
+  // Noise gives a long stream as well, which the decoder has to take in over many steps.
+  const std::string noisy = noise(50000);
+  for (const std::string& original : {std::string(), std::string("a"), std::string(9000, 'z'), big, noisy}) {
     Table t = make_table({{"/f", vec(original)}});
     const auto packed = t.table.record(0).compressed;
     EXPECT_EQ(brotli_decompress(packed), vec(original));
-    // Dropping the last byte of any stream longer than one byte must fail to decode rather than
-    // give a shorter result.
-    if (packed.size() > 1) EXPECT_FALSE(brotli_decompress(packed.first(packed.size() - 1))) << "truncated";
+    // Were the noise to compress well, it would no longer test the refilling of the input.
+    if (original == noisy) EXPECT_GT(packed.size(), 2 * kBrotliStep);
+    // A stream cut short anywhere must fail to decode rather than give a shorter result. The cut
+    // at one whole step leaves the decoder with a full first read and nothing after it.
+    for (std::size_t cut : {std::size_t{1}, packed.size() / 2, kBrotliStep, packed.size() - 1})
+      if (cut < packed.size()) EXPECT_FALSE(brotli_decompress(packed.first(cut))) << cut << " of " << packed.size();
   }
   const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff};
   EXPECT_FALSE(brotli_decompress(garbage));
@@ -147,13 +199,42 @@
 }
 
 TEST(AssetTable, RejectsBlobsWithOffsetsOutsideThemselves) {
-  auto blob = build_asset_blob({{"/index.html", vec("<html>")}});
-  EXPECT_TRUE(AssetTable::from_blob(blob));
-  // One byte short makes an offset in the blob point past its end.
-  EXPECT_FALSE(AssetTable::from_blob(std::span(blob).first(blob.size() - 1)));
+  const auto blob = build_asset_blob({{"/index.html", vec("<html>")}, {"/main.js", vec("console.log(1)")}});
+  const auto whole = AssetTable::from_blob(blob);
+  ASSERT_TRUE(whole);
+  // Even one byte short makes an offset in the blob point past its end, and so does any shorter
+  // size.
+  for (std::size_t size = 0; size < blob.size(); ++size)
+    EXPECT_FALSE(AssetTable::from_blob(std::span(blob).first(size))) << size;
+
+  // The parsed views in the order in which the blob stores their offsets and lengths: key and data
+  // of each file, then the script hashes.
+  std::vector<std::span<const std::uint8_t>> views;
+  for (const AssetTable::Record& r : whole->records()) {
+    views.push_back(bytes_of(r.key));
+    views.push_back(r.compressed);
+  }
+  for (std::string_view hash : whole->script_hashes()) views.push_back(bytes_of(hash));
+  // Two files and one script.
+  ASSERT_EQ(views.size(), 5u);
+
+  std::size_t at = kBlobHeaderBytes + kBlobPairBytes * whole->bucket_count();
+  for (const auto& view : views) {
+    const std::size_t offset = read_u32(blob, at);
+    const std::size_t length = read_u32(blob, at + 4);
+    // The fields must be this view's own, or damaging them would prove nothing.
+    ASSERT_EQ(length, view.size()) << "at " << at;
+    // Both copies make the bytes end one past the blob: the first by moving their start, the
+    // second by adding to their length.
+    EXPECT_FALSE(AssetTable::from_blob(with_u32(blob, at, blob.size() - length + 1))) << "offset at " << at;
+    EXPECT_FALSE(AssetTable::from_blob(with_u32(blob, at + 4, blob.size() - offset + 1))) << "length at " << at + 4;
+    at += kBlobPairBytes;
+  }
+
   // Spoiling the first byte, the start of the blob's header, is enough for the parse to fail.
-  blob[0] = 'X';
-  EXPECT_FALSE(AssetTable::from_blob(blob));
+  auto spoiled = blob;
+  spoiled[0] = 'X';
+  EXPECT_FALSE(AssetTable::from_blob(spoiled));
 }
 
 TEST(ContentType, ExtensionTableAndSniffing) {
